When the Options dialog changes size, a scrolled page jumps back to its top. This is worst when the input panel comes up: the room shrinks, the page returns to position 0, and the field the user is about to type in can end up out of sight below the room.

A change of size should leave the page where it was scrolled, as far as its new range allows. If the control with the focus would then be out of sight, the page should scroll just far enough to show it. Selecting a tab should still show its page from the top.

The cause is in `ShowPage`. It gives the scroll bar a `SCROLLINFO` whose position is always 0, and then it moves the page to 0, 0 to agree with that. `OnSize` calls the same function after every change of size, and its comment admits the effect: laying out the page again also takes it back to the top.

Starting at the top is right when a page has just been selected, but it is wrong when the page is already in use. The dialog is sized to the part of the screen that the input panel leaves free, so a change of size normally means that the panel has come up or gone down. That is the moment at which the user wants to type into a field, and it is the worst moment to lose the place.

Take a page 300 high in a room of 200, scrolled to 60, with the focus in a field that runs from 190 to 210 on the page. The field is fully visible, because the room shows 60 to 210 and beyond. Now the room shrinks to 120. Under the present code the page goes to position 0 and shows 0 to 120, so the field lies 70 pixels below the lower edge of the room.

Keeping the position is necessary but not sufficient. At position 60 the smaller room shows 60 to 180, and the field still starts at 190. So there are two steps: lay the page out at its old position, and then scroll by the smallest amount that brings the focused control into the room. Here the field's bottom is at 150 in a room of 120, so the shift is 30. The page ends at position 90 and shows 90 to 210, with the field against the lower edge.

The old position has to come from somewhere. The bar holds one, but a bar that has been hidden because a page fits may still hold the values of an earlier layout. A new member would need a change to the class declaration, and it would be a second record that has to be kept in step. The page window already carries the answer, since scrolling consists of moving it up inside the host. `ScrolledBy` therefore maps the page's origin to the host's coordinates and negates it, and `PlacePage` is its exact counterpart.

If `ShowPage` respects the position it finds, its other two callers have to ask for the top themselves. These are the first showing in `OnInitDialog` and the `TCN_SELCHANGE` branch of `OnNotify`. Both now place the page at 0 before they show it, so selecting a tab behaves as it does today. I considered letting each page remember its position across tabs, but that is a different behaviour from the present one, and nothing in this problem calls for it.

A simpler alternative is to leave `ShowPage` alone and have `OnSize` note the position first and restore it afterwards. That would send the bar and the page to 0 and back on every change of size, for no benefit. Passing the real position along with the new range and page size needs only one call to the bar.

Three places now need the same sequence: give the bar a position, read back what it kept, and move the page there. `OnVScroll` already does exactly this, so I move the sequence into a helper, `ScrollPage`, and use it for the scroll requests, the layout and the focus step. For `OnVScroll` nothing changes: it still writes only the position, and going to the bottom of the 300-high page in a room of 200 still asks for 299 and gets 100.

The bar also deals with a room that grows. If the page is at 100 and the room goes from 200 to 240, the last position becomes 60, so the bar keeps 60 and the page follows it, with its last line on the lower edge. `SetScrollInfo` is documented to keep the position between `nMin` and `nMax - nPage + 1`, so I add no clamping of my own. If the room reaches 300, the page fits, and that branch hides the bar and places the page at the top.

The focus step belongs in `OnSize` and not in `ShowPage`. The focus might remain in a control of a page that was hidden by a change of tab. If `ShowPage` looked at the focus, returning to that page could open it somewhere other than the top. Keeping the step in `OnSize` ties it to the one event that can push a control out of sight without the user scrolling, and it also leaves the user free to scroll away from the focused control with the bar.

`ScrollToFocus` compares rectangles in screen coordinates, so it needs no conversion. The shift is first the distance by which the control's bottom passes the bottom of the room, or 0, and it is then limited to the distance from the top of the room to the control's top. A control already in view gives 0, and one above the room gives a negative shift. One that is taller than the room gets its top edge aligned, because its beginning is the more useful part to see.

There are two cases in which the focus step must do nothing. If the focus is not inside the shown page, for example because it is on the tabs, there is no control to show, and the kept position stands. If the page fits in the host, its controls are in sight from the top, and the hidden bar may have an outdated range that would let the page move, so the function returns before it touches the bar.

A test should drive the dialog with a page that is taller than the room, scroll it, shrink the dialog, and check that the page's offset inside its host equals the bar's position. With the focus on the tabs the offset should be the old one. With the focus in a control near the bottom of the page, that control's rectangle should lie within the host's rectangle. Growing the dialog should stop at the last position that the bar allows, and growing it until the page fits should give offset 0.

It is also worth pinning down what must not change: after scrolling one page, selecting another tab and coming back should show the first page at offset 0 with the bar at 0. One thing still has to be checked on the running dialog. I expect the focus to be in the field before the size changes, since the panel probably comes up in response to the field being used. If the panel were raised first, the position would still be kept, but the focus step would act on whichever control had the focus at that moment.

@@ -31,6 +31,56 @@
 // Must keep the order of the pages in the constructor, as one index picks both the name and the
 // page.
 const char16_t* const TabNames[] = {u"Server", u"Display", u"Format", u"Ident", u"DCC", u"About"};
+
+// Scrolling moves a page up inside the host, which clips it: a page scrolled by 100 lies at -100.
+void PlacePage(win::HWND page, int scrolled)
+{
+    win::SetWindowPos(page, nullptr, 0, -scrolled, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
+
+// How far PlacePage has scrolled the page. The page's own place is asked, as the bar may still hold
+// the position of an earlier layout.
+int ScrolledBy(win::HWND pageHost, win::HWND page)
+{
+    win::POINT origin{};
+    win::MapWindowPoints(page, pageHost, &origin, 1);
+    return -origin.y;
+}
+
+// Hands `info`, which must include a position, to the bar. The bar keeps the position within its
+// range; the page follows what it kept.
+void ScrollPage(win::HWND scrollBar, win::HWND page, win::SCROLLINFO info)
+{
+    win::SetScrollInfo(scrollBar, win::SB_CTL, &info, win::TRUE);
+    info.fMask = win::SIF_POS;
+    win::GetScrollInfo(scrollBar, win::SB_CTL, &info);
+    PlacePage(page, info.nPos);
+}
+
+// Scrolls the page just far enough to bring its control with the focus into the host. Does nothing
+// when the focus is elsewhere or the control is in sight already.
+void ScrollToFocus(win::HWND pageHost, win::HWND scrollBar, win::HWND page)
+{
+    win::HWND focus = win::GetFocus();
+    if (!focus || !win::IsChild(page, focus))
+        return;
+    win::RECT room{};
+    win::RECT pageRect{};
+    win::RECT control{};
+    win::GetWindowRect(pageHost, &room);
+    win::GetWindowRect(page, &pageRect);
+    win::GetWindowRect(focus, &control);
+    // A page that fits has nothing to scroll, and the hidden bar may hold an outdated range.
+    if (pageRect.bottom - pageRect.top <= room.bottom - room.top)
+        return;
+    int shift = std::max<int>(0, control.bottom - room.bottom);
+    // The upper edge has the last word, so a control taller than the room shows its beginning.
+    shift = std::min<int>(shift, control.top - room.top);
+    if (shift == 0)
+        return;
+    win::SCROLLINFO info{sizeof info, win::SIF_POS, 0, 0, 0, ScrolledBy(pageHost, page) + shift, 0};
+    ScrollPage(scrollBar, page, info);
+}
 
 } // namespace
 
@@ -147,7 +197,10 @@
     }
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so the first page has to be shown by hand.
     win::SendMessage(tabs, win::TCM_SETCURSEL, 0, 0);
-    ShowPage(CurrentPage());
+    if (win::HWND page = CurrentPage()) {
+        PlacePage(page, 0);
+        ShowPage(page);
+    }
 }
 
 bool OptionsDlg::OnCommand(int id, win::WORD code)
@@ -176,7 +229,11 @@
         if (win::HWND page = CurrentPage())
             win::ShowWindow(page, win::SW_HIDE);
     } else if (header.code == win::TCN_SELCHANGE) {
-        ShowPage(CurrentPage());
+        // A newly selected page starts at the top, even if it was scrolled when it was last shown.
+        if (win::HWND page = CurrentPage()) {
+            PlacePage(page, 0);
+            ShowPage(page);
+        }
     }
     // Nothing refuses a change of tab.
     win::SetWindowLongPtr(hwnd, win::DWLP_MSGRESULT, win::FALSE);
@@ -210,16 +267,12 @@
     // Other requests, such as the end of scrolling, move nothing.
     default: return;
     }
-    // Only the position is written, so the range and page size set by ShowPage stay.
+    // Only the position is written, so the range and page size set by ShowPage stay. For a page 300
+    // high in a room of 200, going to the bottom asks for 299, the bar keeps 100, and the page is
+    // placed at -100 so that its last line meets the host's lower edge.
     info.fMask = win::SIF_POS;
     info.nPos = wanted;
-    // The bar keeps the position within its range; the page follows what it kept.
-    win::SetScrollInfo(scrollBar, win::SB_CTL, &info, win::TRUE);
-    win::GetScrollInfo(scrollBar, win::SB_CTL, &info);
-    // Scrolling moves the page up inside the host, which clips it. For a page 300 high in a room
-    // of 200, going to the bottom asks for 299, the bar keeps 100, and the page is placed at -100
-    // so that its last line meets the host's lower edge.
-    win::SetWindowPos(page, nullptr, 0, -info.nPos, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    ScrollPage(scrollBar, page, info);
 }
 
 void OptionsDlg::OnSize()
@@ -228,10 +281,13 @@
     if (!tabs)
         return;
     FitTabControl();
-    // Laying out the page again also takes it back to the top, as ShowPage resets the scroll
-    // position.
-    if (win::HWND page = CurrentPage())
+    // The page stays where it was scrolled. When the room shrinks, as it does when the input panel
+    // comes up, that may leave the field being typed in below the host's lower edge, so the control
+    // with the focus is then brought back into sight.
+    if (win::HWND page = CurrentPage()) {
         ShowPage(page);
+        ScrollToFocus(pageHost, scrollBar, page);
+    }
 }
 
 // Fits the dialog into the part of the screen that the input panel leaves free. If the panel's
@@ -316,18 +372,18 @@
         win::MoveWindow(pageHost, 0, 0, std::max<int>(0, client.right - barWidth), room, win::TRUE);
         win::MoveWindow(scrollBar, client.right - barWidth, 0, barWidth, room, win::TRUE);
         // With the last position at pageHeight - 1 and a page size of room, the bar can go as far
-        // as pageHeight - room: 299 and 200 give at most 100, just what is out of sight.
+        // as pageHeight - room: 299 and 200 give at most 100, just what is out of sight. The page
+        // keeps its position, or takes the last one if a larger room has put it out of range.
         win::SCROLLINFO info{sizeof info, win::SIF_RANGE | win::SIF_PAGE | win::SIF_POS, 0, pageHeight - 1,
-                             static_cast<win::UINT>(room), 0, 0};
-        win::SetScrollInfo(scrollBar, win::SB_CTL, &info, win::TRUE);
+                             static_cast<win::UINT>(room), ScrolledBy(pageHost, page), 0};
+        ScrollPage(scrollBar, page, info);
         win::ShowWindow(scrollBar, win::SW_SHOW);
     } else {
         win::ShowWindow(scrollBar, win::SW_HIDE);
         win::MoveWindow(pageHost, 0, 0, client.right, room, win::TRUE);
-    }
-    // Back to the top, to agree with the position 0 given to the bar; the page may have been
-    // scrolled when it was last shown.
-    win::SetWindowPos(page, nullptr, 0, 0, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+        // Without the bar there is no way to scroll back, so a page that fits lies at the top.
+        PlacePage(page, 0);
+    }
     win::ShowWindow(page, win::SW_SHOW);
 }
 
